The pointer tests follow most gestures with the mouse alone. For touch they check simple taps and an SDL finger that goes down and lifts, so much of what a player does on a touch screen is untested. Please cover touch gestures as well: tapping repeatedly, sliding off a control, hovering while touching, dragging and dropping, a group switched off mid-press, the input lock, a control destroyed mid-drag, and one finger holding while another drags. SDL finger motion and the reuse of a freed pointer id need checks too. The existing checks must all stay.

The fixture is already prepared for touch. `tap` takes `int id = 0` and passes it to `pointerDown` and `pointerUp`, so the same helper can act as the mouse or as a finger. The default of 0 means the mouse, and the gesture cases probably rely on that default almost everywhere. The gap is in what the tests ask of the helpers, and the helpers themselves need no new abilities.

The SDL test shows the same gap more directly. Its finger part fills an `SDL_Event` by hand, sends `SDL_FINGERDOWN`, checks `isPressed(1)` and the x position, then sends `SDL_FINGERUP`. It sends no finger motion, and it uses a single `fingerId` of 42. If finger motion stopped arriving, or if a second finger took over the first one's pointer, that part would still pass.

A finger is not just a mouse with another number. The input header says that fingers take the lowest free id from 1 while they touch, and that a pointer is known only while the finger touches. A lifted finger must therefore leave whatever it was over, whereas a mouse stays where it is. Expected event sequences cannot simply be copied from the mouse, and that difference is worth fixing in tests.

I considered running each gesture case for both pointers as a parameterised suite. The logs differ in exactly the interesting places: a finger enters the button again on every touch and exits on every lift. Each case would then need a branch on the pointer id inside its expected log, which hides the rule being tested. Separate finger cases, each placed next to related mouse cases, state the whole sequence plainly and leave the existing checks alone.

Two small helpers support this. `kFinger` names pointer 1, so a call such as `t.tap(t.onButton, kFinger)` explains itself. `fingerEvent` builds the SDL event from a type, a finger id and a pixel position. With `onSlot` at `px(200, 0)`, which is pixel (1160, 540), the present lines set `x` to 1160 / 1920, about 0.604, and `y` to 0.5. The helper produces the same two values, so the rewritten SDL test sends the same input as before and also checks the y position.

The log holds only node and event names, so it cannot tell which pointer caused an event. A drag reported under the mouse's id would look correct there. The recorders keep the full `PointerEvent`, so `allFrom` walks the panel, button and slot recorders and compares each `pointerId`. I prefer this to putting the id into the log text, because that would alter the strings that the existing expectations compare.

The tap case is the simplest example of the difference. A finger tapping the button gives enter, down, up, click and exit, five events, and a second tap must give the same five. A resting mouse would get no second enter. The case also slides from the button to `onPanel` before lifting, which must give enter, down, exit and up without a click, and it checks that the lifted finger is no longer a known pointer.

For hover I give the panel its own hover recorder and put the finger down on the bare panel first. The panel is therefore entered alone, and moving onto the button then enters the button while the panel begins its drag. On release the panel takes its own drop and ends the drag, and only then do the button and the panel exit. Starting directly on the button would make the test depend on the order in which two nodes are entered, which I would rather not assume.

The drag case checks both sides of the threshold. A movement of `dragThreshold - 1` pixels, which is 9 with the default of 10, stays a click. A two-step drag from the button to the slot gives nine log lines, from `button:enter` to `panel:end`. Its drop must carry the slot's position, the button as `pressed`, the panel as `dragged`, and the original press position. The last drag's `delta` must be the second half of the path, (200, 0) here.

A group that stops being interactable during a press is easy to get wrong for touch, because the control must drop its pressed look although the finger is about to vanish. The new case expects enter, down, exit and up with no click. It then switches the group back on and taps again, which shows that the interrupted touch leaves nothing behind. Before that, it confirms that neither a tap nor a drag reaches the button while the group is off.

For the lock, a running finger drag must end as `panel:end(cancelled)`, and the lift and a further tap must stay silent. For a touch that begins under the lock and lifts after the unlock, I allow enter and exit but no press events. Whether hover resumes for that last instant is a detail I do not want to fix by guesswork. The next tap must give the ordinary five events.

Independence needs two fingers doing different things. Finger 1 holds the button while finger 2 drags from the panel to the slot, and finger 1 must still get its click afterwards. I dispatch each step in its own frame, so the expected log does not depend on how simultaneous lifts are interleaved. The case also checks `pressedCount`, `dragging` and `hasPointer` on the way, because the first two describe all pointers together and the last tells whether a given one is still known.

When the panel is destroyed during a finger drag, the rest of the gesture must be silent and the finger must be forgotten on lift. I do not call `allFrom` in that test. The fixture holds references to recorders that go away with the panel, so reading them after the destroying frame would be invalid. The log belongs to the fixture and is safe to read, as are the queries on `input`.

The last SDL case sends down, motion and up for one finger and expects a complete drag and drop. Fingers 42 and 43 then become pointers 1 and 2. After 42 lifts, finger 44 must become pointer 1 while pointer 2 stays on the slot. I run a frame between the lift and the next touch, so the check does not depend on whether an id is freed on arrival of the event or on its dispatch. Positions are compared with a tolerance of 0.5, as the present x check does, because fractions of the window do not convert back exactly.

@@ -8,6 +8,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The pointer that the first finger down becomes; the mouse is pointer 0.
+constexpr int kFinger = 1;
+
+// A touch event as SDL sends it: the position in fractions of the window, here the reference size.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / 1920;
+    e.tfinger.y = at.y / 1080;
+    return e;
+}
 
 // A panel that scrolls (listens to drags and drops only) holding a button (press and hover) and a
 // slot that takes drops.
@@ -21,6 +35,14 @@
     Vec2 onButton = px(-200, 0), onSlot = px(200, 0), onPanel = px(0, 100);
 
     Panel() { scene.layout(); }
+    // Whether every event the three recorders hold came from pointer `id`.
+    bool allFrom(int id) const {
+        for (const Recorder* r : {&panelEvents, &buttonEvents, &slotEvents}) {
+            for (const PointerEvent& e : r->events)
+                if (e.pointerId != id) return false;
+        }
+        return true;
+    }
     void tap(Vec2 at, int id = 0) {
         input.pointerDown(id, at);
         input.pointerUp(id, at);
@@ -63,6 +85,28 @@
     EXPECT_EQ(click.input, &t.input);
 }
 
+TEST(PointerEvents, FingerTapEntersAndExitsOnEveryTouch) {
+    Panel t;
+    const Log tapped{"button:enter", "button:down", "button:up", "button:click", "button:exit"};
+    t.tap(t.onButton, kFinger);
+    EXPECT_EQ(t.takeLog(), tapped);
+    ASSERT_EQ(t.buttonEvents.events.size(), 5u);
+    EXPECT_EQ(t.buttonEvents.events[3].button, PointerButton::Left);
+    EXPECT_EQ(t.buttonEvents.events[3].pressPosition, t.onButton);
+    EXPECT_FALSE(t.input.hasPointer(kFinger));
+
+    // Unlike a resting mouse the finger was gone in between, so it enters again.
+    t.tap(t.onButton, kFinger);
+    EXPECT_EQ(t.takeLog(), tapped);
+
+    // Slid off before lifting: up, but no click.
+    t.input.pointerDown(kFinger, t.onButton);
+    t.input.pointerUp(kFinger, t.onPanel);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:exit", "button:up"}));
+    EXPECT_TRUE(t.allFrom(kFinger));
+}
+
 TEST(PointerEvents, HoverEntersAndExitsAlongTheChain) {
     Panel t;
     t.panel.addComponent<Recorder>(&t.log, PointerEvents::hover());
@@ -84,6 +128,23 @@
     t.frame();
     t.frame();
     EXPECT_EQ(t.takeLog(), (Log{"button:exit", "panel:exit"}));
+}
+
+TEST(PointerEvents, FingerHoversAlongTheChainWhileItTouches) {
+    Panel t;
+    t.panel.addComponent<Recorder>(&t.log, PointerEvents::hover());
+    t.input.pointerDown(kFinger, t.onPanel);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"panel:enter"}));
+    t.input.pointerMove(kFinger, t.onButton);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "panel:begin", "panel:drag"})); // still inside the panel
+    EXPECT_EQ(t.input.hovered(kFinger), &t.button);
+    // The lift ends the drag first, then leaves the whole chain.
+    t.input.pointerUp(kFinger, t.onButton);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"panel:drop", "panel:end", "button:exit", "panel:exit"}));
+    EXPECT_EQ(t.input.hovered(kFinger), nullptr);
 }
 
 TEST(PointerEvents, DragBeginsPastThresholdSuppressesClickAndDropsOnTarget) {
@@ -108,6 +169,30 @@
     EXPECT_EQ(t.takeLog(), (Log{"panel:begin", "panel:drag", "panel:drop", "panel:end"}));
 }
 
+TEST(PointerEvents, FingerDragsPastThresholdAndDropsOnTarget) {
+    Panel t;
+    // Below the threshold it is still a click.
+    t.dragTo(t.onButton, t.onButton + Vec2{t.input.dragThreshold - 1, 0}, 4, kFinger);
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+
+    t.dragTo(t.onButton, t.onSlot, 2, kFinger);
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:exit", "panel:begin", "panel:drag",
+                                "panel:drag", "button:up", "slot:drop", "panel:end"}));
+    const PointerEvent& drop = t.slotEvents.events.back();
+    EXPECT_EQ(drop.dragged, &t.panel);
+    EXPECT_EQ(drop.pressed, &t.button);
+    EXPECT_EQ(drop.position, t.onSlot);
+    EXPECT_EQ(drop.pressPosition, t.onButton);
+    const PointerEvent& lastDrag = t.panelEvents.events[t.panelEvents.events.size() - 2];
+    EXPECT_EQ(lastDrag.delta, t.onSlot - lerp(t.onButton, t.onSlot, 0.5f));
+    EXPECT_FALSE(t.input.dragging());
+
+    // Released over nothing else that takes drops: the panel gets its own.
+    t.dragTo(t.onSlot, t.onPanel, 1, kFinger);
+    EXPECT_EQ(t.takeLog(), (Log{"panel:begin", "panel:drag", "panel:drop", "panel:end"}));
+    EXPECT_TRUE(t.allFrom(kFinger));
+}
+
 TEST(PointerEvents, MovesQueuedWithinAFrameArriveAsOne) {
     Panel t;
     t.input.pointerDown(0, t.onButton);
@@ -147,6 +232,27 @@
     EXPECT_EQ(t.takeLog(), (Log{"button:down", "button:exit", "button:up"}));
 }
 
+TEST(PointerEvents, NonInteractableGroupSwallowsFingersToo) {
+    Panel t;
+    auto& group = t.button.addComponent<Group>();
+    group.interactable = false;
+    t.tap(t.onButton, kFinger);
+    t.dragTo(t.onButton, t.onSlot, 4, kFinger);
+    EXPECT_EQ(t.takeLog(), Log{});
+
+    // Switched off while held: the button is released without a click.
+    group.interactable = true;
+    t.input.pointerDown(kFinger, t.onButton);
+    t.frame();
+    group.interactable = false;
+    t.input.pointerUp(kFinger, t.onButton);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:exit", "button:up"}));
+    group.interactable = true;
+    t.tap(t.onButton, kFinger);
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+}
+
 TEST(PointerEvents, PassThroughHandlersHearBubbledEventsButAreNeverHit) {
     Panel t;
     t.panelEvents.setHitMode(HitMode::Pass);
@@ -182,6 +288,31 @@
     EXPECT_EQ(t.takeLog(), (Log{"button:down", "button:up", "button:click"}));
 }
 
+TEST(PointerEvents, LockCancelsFingerDragsUntilANewTouchAfterIt) {
+    Panel t;
+    t.input.pointerDown(kFinger, t.onButton);
+    t.input.pointerMove(kFinger, t.onSlot);
+    t.frame();
+    EXPECT_TRUE(t.input.dragging());
+    t.takeLog();
+    t.input.setLocked(true);
+    EXPECT_EQ(t.takeLog(), (Log{"panel:end(cancelled)"}));
+    EXPECT_FALSE(t.input.dragging());
+    t.input.pointerUp(kFinger, t.onSlot);
+    t.tap(t.onButton, kFinger);
+    EXPECT_EQ(t.takeLog(), Log{});
+
+    // A touch that began under the lock may hover after the unlock, but it presses nothing.
+    t.input.pointerDown(kFinger, t.onButton);
+    t.frame();
+    t.input.setLocked(false);
+    t.input.pointerUp(kFinger, t.onButton);
+    t.frame();
+    for (const auto& line : t.takeLog()) EXPECT_TRUE(line == "button:enter" || line == "button:exit") << line;
+    t.tap(t.onButton, kFinger);
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+}
+
 TEST(PointerEvents, HandlerLockingInputMidReleaseStopsTheRest) {
     Panel t;
     t.slot.addComponent<PointerCallbacks>().drop = [&](const PointerEvent& e) { e.input->setLocked(true); };
@@ -210,6 +341,33 @@
     EXPECT_EQ(t.takeLog(), Log{});
 }
 
+TEST(PointerEvents, OneFingerHoldsTheButtonWhileAnotherDrags) {
+    Panel t;
+    t.input.pointerDown(1, t.onButton);
+    t.frame();
+    t.input.pointerDown(2, t.onPanel);
+    t.input.pointerMove(2, t.onSlot);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "panel:begin", "panel:drag"}));
+    EXPECT_EQ(t.input.pressedCount(), 2);
+    EXPECT_TRUE(t.input.dragging());
+
+    t.input.pointerUp(2, t.onSlot);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"slot:drop", "panel:end"}));
+    EXPECT_FALSE(t.input.dragging());
+    EXPECT_FALSE(t.input.hasPointer(2));
+    EXPECT_TRUE(t.input.isPressed(1));
+
+    // The drag of the other finger did not cost this one its click.
+    t.input.pointerUp(1, t.onButton);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"button:up", "button:click", "button:exit"}));
+    for (const auto& e : t.panelEvents.events) EXPECT_EQ(e.pointerId, 2);
+    for (const auto& e : t.slotEvents.events) EXPECT_EQ(e.pointerId, 2);
+    for (const auto& e : t.buttonEvents.events) EXPECT_EQ(e.pointerId, 1);
+}
+
 TEST(PointerEvents, DestroyedControlsDropOutOfRunningGestures) {
     Panel t;
     t.input.pointerDown(0, t.onButton);
@@ -223,6 +381,23 @@
     t.frame();
     EXPECT_EQ(t.takeLog(), Log{});
     EXPECT_FALSE(t.input.dragging());
+}
+
+TEST(PointerEvents, DestroyedControlsDropOutOfFingerDrags) {
+    Panel t;
+    t.input.pointerDown(kFinger, t.onButton);
+    t.input.pointerMove(kFinger, t.onSlot);
+    t.frame();
+    t.takeLog();
+    t.panel.destroy();
+    t.frame();
+    t.input.pointerMove(kFinger, t.onButton);
+    t.input.pointerUp(kFinger, t.onButton);
+    t.frame();
+    EXPECT_EQ(t.takeLog(), Log{});
+    EXPECT_FALSE(t.input.dragging());
+    EXPECT_FALSE(t.input.hasPointer(kFinger));
+    EXPECT_EQ(t.input.hovered(kFinger), nullptr);
 }
 
 TEST(PointerEvents, WheelScrollsWhatIsUnderTheMouse) {
@@ -254,20 +429,44 @@
     t.frame();
     EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:up", "button:click"}));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 7;
-    f.tfinger.fingerId = 42;
-    f.tfinger.x = t.onSlot.x / 1920;
-    f.tfinger.y = t.onSlot.y / 1080;
-    t.input.handleEvent(f);
+    t.input.handleEvent(fingerEvent(SDL_FINGERDOWN, 42, t.onSlot));
     t.frame();
     EXPECT_TRUE(t.input.isPressed(1));
     EXPECT_NEAR(t.input.position(1).x, t.onSlot.x, 0.5f);
-    f.type = SDL_FINGERUP;
-    t.input.handleEvent(f);
+    EXPECT_NEAR(t.input.position(1).y, t.onSlot.y, 0.5f);
+    t.input.handleEvent(fingerEvent(SDL_FINGERUP, 42, t.onSlot));
     t.frame();
     EXPECT_FALSE(t.input.isPressed(1));
+}
+
+TEST(PointerEvents, SdlFingersDragAndTakeTheLowestFreePointer) {
+    Panel t;
+    t.input.handleEvent(fingerEvent(SDL_FINGERDOWN, 42, t.onButton));
+    t.frame();
+    t.input.handleEvent(fingerEvent(SDL_FINGERMOTION, 42, t.onSlot));
+    t.frame();
+    t.input.handleEvent(fingerEvent(SDL_FINGERUP, 42, t.onSlot));
+    t.frame();
+    EXPECT_EQ(t.takeLog(), (Log{"button:enter", "button:down", "button:exit", "panel:begin", "panel:drag",
+                                "button:up", "slot:drop", "panel:end"}));
+    EXPECT_TRUE(t.allFrom(kFinger));
+
+    t.input.handleEvent(fingerEvent(SDL_FINGERDOWN, 42, t.onButton));
+    t.input.handleEvent(fingerEvent(SDL_FINGERDOWN, 43, t.onSlot));
+    t.frame();
+    EXPECT_NEAR(t.input.position(1).x, t.onButton.x, 0.5f);
+    EXPECT_NEAR(t.input.position(2).x, t.onSlot.x, 0.5f);
+    t.input.handleEvent(fingerEvent(SDL_FINGERUP, 42, t.onButton));
+    t.frame();
+    EXPECT_FALSE(t.input.isPressed(1));
+    EXPECT_TRUE(t.input.isPressed(2));
+
+    // The next finger gets the freed pointer; the one still down keeps its own.
+    t.input.handleEvent(fingerEvent(SDL_FINGERDOWN, 44, t.onPanel));
+    t.frame();
+    EXPECT_EQ(t.input.pressedCount(), 2);
+    EXPECT_NEAR(t.input.position(1).y, t.onPanel.y, 0.5f);
+    EXPECT_NEAR(t.input.position(2).x, t.onSlot.x, 0.5f);
 }
 
 TEST(PointerEvents, MouseLeavingTheWindowPointsNowhereAndLostFocusReleasesKeys) {
